A conversion asks for a fixed number of worker threads. If the system refuses one after others have started, for example at a limit on threads, the whole process is terminated, although the workers already running could convert all the pages. A run should carry on with the workers it got, keep the number of pages held ahead of the consumer in proportion to them, and use more threads if the system grants them later while jobs are still waiting. If not even the first thread can be started, the caller should get that exception, as today.

At present `run` creates its threads in a plain loop: a `std::vector<std::thread>` and one `emplace_back(work)` per worker. The `std::thread` constructor may throw `std::system_error` when the system has no thread to give, and nothing around the loop deals with that.

The consequence depends on which thread is refused. If it is the first, the vector is empty and the exception simply leaves `run`. If it is a later one, the vector already holds joinable threads. Stack unwinding then destroys the vector, the destructor of a joinable `std::thread` calls `std::terminate`, and the process ends. The caller cannot catch this, and the pages that the running workers could have delivered are lost.

Take ten jobs and a worker count of 4, with the third thread refused. Under the present lines two threads are running when `emplace_back` throws, so unwinding reaches two joinable threads and the program is terminated. The desired result is ten pages in job order, converted by two workers.

The smallest repair would be to record the refusal as a failure, join the threads and rethrow. That avoids the termination, but it still gives up a conversion that can be finished. The number of workers affects speed and the number of pages held but not which pages are delivered, because the jobs are handed out one index at a time and any worker can take any of them. One worker is enough to complete the run, so I treat a refusal as a smaller pool and not as an error.

The first thread is the exception. Without any worker the calling thread would wait for page 0 for ever, so that refusal has to reach the caller. I considered letting the calling thread convert pages itself in this case. However, `pageStarted` is promised to run on a worker, and breaking that promise for a rare case is worse than throwing what is thrown today. At that point no thread exists, so there is nothing to join either.

I put the threads into a small file-local class, `WorkerThreads`, which knows how many are wanted. Its `startNext` starts one more and returns false when all have started or this one is refused. The constructor reserves the vector for the full number. This matters because `emplace_back` then never reallocates, so the only thing that can fail in it is the thread itself, and a failed call leaves the vector as it was.

The handler in `startNext` catches everything and not just `std::system_error`. Creating a thread may also allocate its state, and a `std::bad_alloc` there would lead to the same termination if it escaped while other threads were running. With the vector reserved and a callable that only captures references, both exceptions mean that this thread did not start. I pass the callable as a template parameter for the same reason: converting it to a `std::function` at the call could allocate outside the handler.

The window needs attention as well. Today it is a constant, `2 * workers`, computed before any thread exists. If only two of four workers start, that constant lets them run eight pages ahead, which is twice what two workers should hold. The class promises memory bounded by a few page pictures per worker, so the window has to follow the workers that really started. It becomes a variable that starts at 0 and grows by `pagesPerWorker`, which is 2, after each successful start.

Because the window now changes while workers are running, it must be changed under `mutex` and followed by a notification. A new worker can reach its wait before the calling thread has counted it. With a window of 0 the condition `nextJob < consumed + window` is false, so the worker waits and is woken once the window is widened. With no jobs, `nextJob >= jobs.size()` is true at once, and the worker still returns without waiting for that.

A shortage of threads is often temporary, since the limit may be shared with other processes. A long document should not stay on one worker because the limit was reached for a moment at the start. The natural moment to ask again is after a page has been consumed: the calling thread is awake there and holds no lock once `consumed` is raised. When all workers have started, the extra call returns at the first comparison, so a normal run pays almost nothing for it.

Asking again makes sense only while jobs are left, because each worker opens its own renderer, and that is probably the expensive part of starting one. I read this condition under the same lock that raises `consumed`, and I also leave it false after a failure. Another worker may take the last job between that check and the start. The new worker then finds nothing to do and returns, which costs one needless opening but does not affect the result. The start itself must happen outside the lock, because `startWorkers` locks `mutex` to widen the window, so the consuming block gets its own scope.

In the example above, the two started workers give a window of 4, so job indices 0 to 3 may begin before anything is consumed. After page 0 is consumed, `consumed` is 1 and at most five jobs have been taken, so jobs are left and the calling thread asks again. If the third thread starts now, the window is 6 and indices up to 6 may begin. If the fourth is refused, the run continues with three workers. When all four start at once, the window reaches 8, the same as `2 * workers` gives today.

For one job and a worker count of 8, `workers` is 1. If that single thread is refused, the exception leaves `run` both before and after the change. If it starts, the window of 2 covers the job and the calling thread receives its page as usual. The final join stays before the check of `failure`, so an exception from a worker or from `pageDone` still waits for every started thread, including those started late.

Existing tests of order, failures and an empty job list should keep passing, since a run that gets all its threads ends up with the same worker count and window. The refusal itself is harder to test, because `run` creates real threads. A child process with a lowered thread limit could check that all pages arrive in job order, though such limits often do not bind privileged users, so the test would have to skip itself there. It should compare the delivered indices and not the number of workers, because that number depends on when the system grants a thread.

@@ -3,7 +3,10 @@
  * its own renderer, takes the next job index under the mutex, and renders and encodes outside it.
  * It then files the page in ready under its index. The calling thread waits for each index in
  * turn, passes the page to pageDone and raises consumed, which lets workers start pages up to
- * window beyond it. Every state change notifies changed. failure keeps the first exception, ends
+ * window beyond it. The window grows with each worker that starts. If the system refuses a thread,
+ * the run goes on with the workers it has, and the calling thread asks again after each page it
+ * has consumed while jobs are left; only a refusal of the first thread ends the run. Every state
+ * change notifies changed. failure keeps the first exception of a worker or of pageDone, ends
  * every wait, and is rethrown once all threads are joined.
  */
 #include "parallelconverter.h"
@@ -19,6 +22,52 @@
 #include <thread>
 
 namespace pdf2swf {
+
+namespace {
+
+// The worker threads of one run. The system may refuse a thread, for example at a limit on
+// threads. The run then goes on with those that did start and may ask again later.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(size_t wanted)
+        : m_wanted(wanted)
+    {
+        // With room for all of them, adding a thread fails only when the thread itself cannot
+        // start, and then leaves the others as they are.
+        m_threads.reserve(wanted);
+    }
+
+    // Starts one more thread on work. Returns false when all wanted threads have started or the
+    // system refuses this one. Without any thread no page would be converted, so a refusal of
+    // the first one is thrown.
+    template <typename Work>
+    bool startNext(const Work& work)
+    {
+        if (m_threads.size() >= m_wanted)
+            return false;
+        try {
+            m_threads.emplace_back(work);
+        } catch (...) {
+            // std::system_error at a limit, std::bad_alloc without memory for the thread's state.
+            if (m_threads.empty())
+                throw;
+            return false;
+        }
+        return true;
+    }
+
+    void joinAll()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+
+private:
+    size_t m_wanted;
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 ParallelConverter::ParallelConverter(PageRendererFactory openRenderer, PageEncoder encoder, double dpi, int workerCount,
                                      TextMode textMode)
@@ -76,15 +125,16 @@
 void ParallelConverter::run(const std::vector<PageJob>& jobs, const std::function<void(int)>& pageStarted,
                             const std::function<void(size_t, ConvertedPage&&)>& pageDone)
 {
-    // At least one thread starts even with no jobs; it returns at once because nextJob already
-    // equals jobs.size().
+    // The number of workers to ask for; the system may give fewer. At least one is asked for even
+    // with no jobs; it takes none because nextJob already equals jobs.size().
     const size_t workers = std::min<size_t>(static_cast<size_t>(m_workerCount), std::max<size_t>(jobs.size(), 1));
-    const size_t window = 2 * workers; // pages done or in work beyond the one being consumed
+    const size_t pagesPerWorker = 2; // what each started worker adds to the window
 
     std::mutex mutex;
     std::condition_variable changed;
     size_t nextJob = 0;
     size_t consumed = 0;
+    size_t window = 0; // pages done or in work beyond the one being consumed
     std::map<size_t, ConvertedPage> ready;
     std::exception_ptr failure;
 
@@ -102,6 +152,8 @@
                 size_t index;
                 {
                     std::unique_lock lock(mutex);
+                    // A new worker may get here before the window has been widened for it; it is
+                    // notified when that happens.
                     changed.wait(lock,
                                  [&] { return failure || nextJob >= jobs.size() || nextJob < consumed + window; });
                     if (failure || nextJob >= jobs.size())
@@ -121,9 +173,17 @@
         }
     };
 
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < workers; ++i)
-        threads.emplace_back(work);
+    WorkerThreads threads(workers);
+    // Starts the workers still missing, as far as the system gives threads. Throws only when the
+    // first one is refused, and then there is no thread to join.
+    auto startWorkers = [&] {
+        while (threads.startNext(work)) {
+            std::lock_guard lock(mutex);
+            window += pagesPerWorker;
+            changed.notify_all();
+        }
+    };
+    startWorkers();
 
     for (size_t index = 0; index < jobs.size(); ++index) {
         ConvertedPage page;
@@ -144,15 +204,22 @@
             fail(std::current_exception());
             break;
         }
-        std::lock_guard lock(mutex);
-        // Raised only after pageDone returns, so a page being consumed still counts against the
-        // window.
-        consumed = index + 1;
-        changed.notify_all();
-    }
-
-    for (std::thread& t : threads)
-        t.join();
+        bool jobsLeft = false;
+        {
+            std::lock_guard lock(mutex);
+            // Raised only after pageDone returns, so a page being consumed still counts against
+            // the window.
+            consumed = index + 1;
+            jobsLeft = !failure && nextJob < jobs.size();
+            changed.notify_all();
+        }
+        // Asks again for threads the system refused before. With no job left, a new worker would
+        // open its renderer for nothing. Outside the lock, because startWorkers takes it.
+        if (jobsLeft)
+            startWorkers();
+    }
+
+    threads.joinAll();
     if (failure)
         std::rethrow_exception(failure);
 }
